The random draw adds up file sizes as floating point megabytes, so its total drifts away from what the listed sizes really add up to. With a limit of 0.3, files of 0.10 and 0.20 do not both fit, although a total equal to the limit is meant to fit. The copy list's total and the progress position carry the same drift, also when a single random file is added. Totals should match the listed sizes exactly, to the byte, with the typed limit taken to the nearest byte. Otherwise a file that fits can be left out.

DrawCopyList keeps its running total in a double called runningSum. For each file it parses the size text with ParseMB, adds the result to runningSum and stops as soon as limit is less than runningSum. The comment beside that comparison states the rule: the first file that does not fit ends the draw, and a total equal to the limit fits. The comparison itself is right. The sum that goes into it is not exact.

The cause is that a size such as 0.10 has no exact binary representation, so ParseMB returns the nearest double. Each addition then rounds again. After a few files the total can sit slightly above or below the decimal sum of the texts, and an exact comparison with the limit turns that tiny excess into a refusal.

A small case shows it. Take a limit of 0.3 and two files of 0.10 and 0.20, drawn in that order. Under the present lines runningSum is 0.1 after the first file and 0.30000000000000004 after the second. The parsed limit is the double nearest to 0.3, which is smaller, so the loop breaks and the copy list holds one file instead of two.

The same drift reaches state.CopyListMB, which grows by the same kind of addition and also feeds the progress bar. Ten files of 0.10 under a limit of 1 add up to 0.9999999999999999. ToGaugeValue truncates, so if there is an eleventh file, the progress call made for it reports position 0 out of 1, although the list already holds a full megabyte. AddRandomFile adds to CopyListMB in the same way, so a total of 0.1 becomes 0.30000000000000004 when a file of 0.20 joins it.

The remedy is to count in whole bytes, at 1,000,000 bytes to the megabyte. Each size text is still parsed by ParseMB, but the result is rounded straight away to a qint64 number of bytes. A parsed decimal lies so close to its true value that this rounding recovers the intended integer at any realistic size. From there on, addition and comparison are integer operations and cannot drift.

With bytes, the first example works out as follows. The limit is 300000 and the files are 100000 and 200000. When the second file is considered, 200000 bytes are left and the file needs 200000, so it is taken. CopyListMB becomes 300000 divided by 1000000, which is the double nearest to 0.3. In the second example the total after ten files is 1000000 bytes, CopyListMB is exactly 1, and the next progress call reports position 1.

I considered a small tolerance in the comparison instead. It would hide the first example, but the error grows with the number of files and with the size of the total, so any fixed tolerance is a guess. It would also leave CopyListMB and the progress position as they are. Counting in hundredths of a megabyte would suit size texts with two decimals, but a user may type a finer limit such as 0.305, and that would be distorted.

Another candidate is RowBytes, which the draw already copies from the full list to the copy list. Using it would change what the draw measures: the limit would apply to exact file sizes rather than to the sizes the user sees in the list, so the outcome could differ even where there is no drift. It would also have to be checked whether every row carries that value. The purpose here is to make the existing rule hold, so the size text stays the basis.

The comparison needs some care with overflow. Instead of adding the new file and then comparing, I compare the file's bytes with limitBytes minus takenBytes. Because takenBytes only grows after a file has passed that test, it stays within the limit, and the subtraction is safe for sizes that are not negative. The conversion to bytes clamps to the range of qint64, so an absurdly large limit becomes the largest representable one instead of an undefined cast.

A few limits at the edges keep their present results. A negative limit still ends the draw at the first file, because even a size of zero is more than the negative remainder. A limit of 0 still admits files whose size text is zero. The limit is still parsed only when the first row is looked at, so an empty permutation still does not check the text, and gaugeMax is still computed from the parsed megabytes with halves going to the even neighbour.

One case does shift. A limit typed more finely than a byte is rounded to the nearest byte, so 0.2999999 counts as 300000 bytes and now admits a total of 0.30, which is refused today. Rounding down would avoid that, but it would bring back the original fault whenever the product of a parsed limit and 1000000 lands just under an integer. A tenth of a byte has no practical meaning here, so I accept the rounding.

CopyListMB stays a double in megabytes, since other parts of the program probably read and reset it. The shared total function converts the present value to bytes, adds the file and converts back. A tiny residue left by an earlier subtraction elsewhere therefore disappears at the next addition. The draw still adds to whatever CopyListMB holds at its start, while takenBytes starts at zero, exactly as runningSum does now.

Both functions also write the same five things for a file they take: the row count, the number, the name, the size text and the row bytes. Since both must now use the same way of adding up, I move the row writing into one helper and the total into another, so that the two paths cannot diverge. In AddRandomFile the size is still read after RenumberRows, so a size text that ParseMB refuses is reported at the same point as today.

A test should draw 0.10 and 0.20 in a fixed permutation under a limit of 0.3 and expect both files, then repeat it with 0.29 and expect only the first. A second test should use eleven files of 0.10 under a limit of 1, expect ten to be taken and check that the last step before the stop reports position 1. For AddRandomFile, it is enough to start from a total of 0.1, add the only remaining file of 0.20 and compare CopyListMB with the literal 0.3 using the equality operator, because QCOMPARE on doubles is approximate and would not notice the drift.

@@ -17,12 +17,50 @@
 
 quint32 Seed = 0;
 
+// Sizes are added up and compared in whole bytes: such sums are exact, while sums of
+// floating point megabytes drift away from what the size texts add up to.
+constexpr double ByteCountPerMB = 1000000.0;
+
+// The whole number of bytes nearest to a number of megabytes, held within the range of qint64.
+qint64 MBToByteCount(double megabytes) {
+    constexpr double Bound = 9223372036854775808.0; // 2^63, exact as a double
+    const double bytes = std::nearbyint(megabytes * ByteCountPerMB);
+    if (bytes <= -Bound)
+        return std::numeric_limits<qint64>::min();
+    return bytes < Bound ? static_cast<qint64>(bytes) : std::numeric_limits<qint64>::max();
+}
+
+// The double nearest to the number of megabytes that a number of bytes makes.
+double ByteCountToMB(qint64 bytes) {
+    return static_cast<double>(bytes) / ByteCountPerMB;
+}
+
 // A whole number of megabytes for the progress bar, held within its 32-bit range.
 qint32 ToGaugeValue(double value) {
     constexpr double Highest = std::numeric_limits<qint32>::max();
     if (!(value > 0.0))
         return 0;
     return value >= Highest ? std::numeric_limits<qint32>::max() : static_cast<qint32>(value);
+}
+
+// The size of a listed file in bytes, as its size text gives it.
+qint64 SizeTextByteCount(const TStringGrid &grid, int row) {
+    return MBToByteCount(ParseMB(grid.Cell(ColSize, row)));
+}
+
+// Writes a file of the full list into the given row of the copy list, which becomes its last.
+void WriteCopyRow(const TStringGrid &fileGrid, int source, TStringGrid &copyGrid, int row) {
+    copyGrid.SetRowCount(row + 1);
+    copyGrid.SetCell(ColNumber, row, QString::number(row));
+    copyGrid.SetCell(ColName, row, fileGrid.Cell(ColName, source));
+    copyGrid.SetCell(ColSize, row, fileGrid.Cell(ColSize, source));
+    copyGrid.SetRowBytes(row, fileGrid.RowBytes(source));
+}
+
+// Adds a file's size to the total of the copy list. The total is brought back to whole bytes
+// each time, so that no rounding error is carried from one file to the next.
+void AddToCopyListTotal(TWorkingState &state, qint64 bytes) {
+    state.CopyListMB = ByteCountToMB(MBToByteCount(state.CopyListMB) + bytes);
 }
 
 } // namespace
@@ -70,11 +108,11 @@
                   const TProgressFunction &progress) {
     const QString operationText = QStringLiteral("формирование случайного списка.");
     const QString start = ProgressStart();
-    double runningSum = 0.0;
+    qint64 takenBytes = 0;
     // The limit is read when the first row is looked at: with no file there is nothing to
     // check. The main window is disabled during the draw, so the text cannot change.
     bool limitRead = false;
-    double limit = 0.0;
+    qint64 limitBytes = 0;
     qint32 gaugeMax = 0;
 
     // The views hear of the rows taken once, when the draw ends or is cancelled.
@@ -82,25 +120,22 @@
     const int count = static_cast<int>(permutation.size());
     for (int i = 1; i <= count; ++i) {
         if (!limitRead) {
-            limit = ParseMB(limitText);
-            gaugeMax = ToGaugeValue(std::nearbyint(limit)); // halves to the even neighbour
+            const double limitMB = ParseMB(limitText);
+            limitBytes = MBToByteCount(limitMB);
+            gaugeMax = ToGaugeValue(std::nearbyint(limitMB)); // halves to the even neighbour
             limitRead = true;
         }
         if (!progress(start, operationText, 0, gaugeMax, ToGaugeValue(state.CopyListMB)))
             return false;
         const int row = permutation[static_cast<size_t>(i - 1)];
-        const QString &sizeText = fileGrid.Cell(ColSize, row);
-        const double size = ParseMB(sizeText);
-        runningSum += size;
+        const qint64 fileBytes = SizeTextByteCount(fileGrid, row);
         // The first file that does not fit ends the draw; a total equal to the limit fits.
-        if (limit < runningSum)
+        // The file is compared with the room left, so that no sum can overflow.
+        if (fileBytes > limitBytes - takenBytes)
             break;
-        copyGrid.SetRowCount(i + 1);
-        copyGrid.SetCell(ColNumber, i, QString::number(i));
-        copyGrid.SetCell(ColName, i, fileGrid.Cell(ColName, row));
-        copyGrid.SetCell(ColSize, i, sizeText);
-        copyGrid.SetRowBytes(i, fileGrid.RowBytes(row));
-        state.CopyListMB += size;
+        takenBytes += fileBytes;
+        WriteCopyRow(fileGrid, row, copyGrid, i);
+        AddToCopyListTotal(state, fileBytes);
     }
     progress(ProgressStop(), QString(), 0, 0, 0);
     return true;
@@ -132,12 +167,8 @@
         candidates[static_cast<size_t>(RandomBelow(static_cast<qint32>(candidates.size())))];
 
     const int row = copyGrid.RowCount();
-    copyGrid.SetRowCount(row + 1);
-    copyGrid.SetCell(ColNumber, row, QString::number(row));
-    copyGrid.SetCell(ColName, row, fileGrid.Cell(ColName, source));
-    copyGrid.SetCell(ColSize, row, fileGrid.Cell(ColSize, source));
-    copyGrid.SetRowBytes(row, fileGrid.RowBytes(source));
+    WriteCopyRow(fileGrid, source, copyGrid, row);
     RenumberRows(copyGrid);
-    state.CopyListMB += ParseMB(copyGrid.Cell(ColSize, row));
+    AddToCopyListTotal(state, SizeTextByteCount(copyGrid, row));
     return copyGrid.Cell(ColName, row);
 }
